When a converted directory does not match the one it is compared with, the rewrite tests print both sets of files as raw bytes. GoogleTest also stops after 32 entries, so with 512 sub-volumes the file at fault may not appear at all. A failed directory comparison should name the files that are missing, unexpected or different, and say where the bytes part, without printing their contents. The report should stay short when very many files differ. A comparison against a directory with no files should fail instead of passing. The report's wording needs cases of its own.

The three directory comparisons in these tests are plain `EXPECT_EQ` calls on what `filesOf` returns, a `std::map` from file name to the file's whole contents. As a check this is exact: two maps are equal only if they hold the same names with the same bytes. The trouble starts when the check fails, because GoogleTest then prints both maps as values, and the values here are binary files.

GoogleTest's container printer writes out at most 32 elements and then an ellipsis, while each `std::string` among them is printed in full with its unprintable bytes escaped. For the deep-tree test, whose comment speaks of 512 sub-volumes with a file each, or two for file type 0, this is the worst combination. The output is long and unreadable, and if the file that differs sorts after the thirty-second name, it does not appear in the output at all.

The reader of such a failure needs three things: which file is wrong, in what way, and at which position. A missing file points to a step piece that was not joined or a writer that stopped early. A different size points to a lost or repeated record. A difference at a small offset suggests a header, and one far into the file suggests values. None of this can be read from two escaped dumps without further work.

There is a second, quieter weakness in the same expressions. Two empty maps are equal, so if a conversion returned 0 and left nothing in its output directory, and the other run did the same, the comparison would pass. In the deep-tree test the count of opened files guards against that only when there is a tracer, since the loop continues to the next conversion when `tracer` is empty. An empty expectation is never meaningful in these tests, so it should count as a failure.

I want to solve this with a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. That keeps each comparison a single expectation with the same non-fatal behaviour, and the explanation travels with the result. Looping over the files at each call site with one `EXPECT_EQ` per file would repeat the loop three times, would still print file contents, and would need extra code for names present on one side only.

The work splits naturally into three small functions. `byteDifference` describes how the contents of one file depart from what is expected. `differences` returns one line for each file that differs, in the order of the expected names, followed by the names that were not expected. `sameFiles` turns those lines into a result. Keeping `differences` separate gives the tests an exact value to compare, instead of searching in a formatted message.

For one pair of contents, `std::mismatch` with both end iterators finds the first position where they part, and it is safe when the lengths differ. If either side ends there, one content is a prefix of the other, and the description gives the two sizes and the length they share. Otherwise it gives both byte values and the offset, preceded by the sizes if those differ too. The four-iterator overload matters, because the three-iterator one would read past the end of a shorter expected string.

Take an expected file `m.b` holding `abcd` and an actual one whose third byte is 0xff. Today the failure shows both maps with all of their strings, and the reader has to spot the odd one. With the new comparison the line is `m.b: byte 255 instead of 99 at offset 2`. The value is 255 and not -1 because each byte is converted through `unsigned char`; plain `char` is signed on common platforms and would give a negative number.

For a difference in length, take `m.c` with `abcdef` where `abcd` is expected. The line becomes `m.c: 6 bytes instead of 4, the first 4 the same`. That tells at once that the file has a tail too many and that everything before it is right. A truncated file reads the same way with the sizes the other way round. A file that is absent is reported as `missing`, and one that has no counterpart as `not expected`.

The report also needs a bound, because a systematic fault in a deep tree can touch all of the files. I describe the first 10 and count the others. With 12 files missing, the message starts with `files that differ: 12`, lists 10 names and ends with `and 2 more`. The total stands in the first line, so whether a fault hits one file or most of them is clear even when the list is cut.

The strictness of the existing checks must not change. `sameFiles` succeeds only if `differences` returns no line, and that happens only if every expected name is found with equal contents and no other name is present, which is exactly equality of the two maps. The only change in verdict is for an empty expectation, which used to pass against another empty map and now fails. A conversion that exits with 0 writes its output files, so the present program should meet that without trouble.

The order of the arguments now matters, since the report distinguishes the actual side from the expected one. For the hard links the contents read back from `links` are actual and `before` is expected. For the rerun, `rerun` is actual and the run into an empty directory is the reference. For the descriptor limit, `out/limited` is actual and `out/unlimited` is the reference. In each case this follows the order in which the operands already stand, so `missing` means missing from the result under test.

The report needs its own test, because it otherwise runs only on the day something else breaks, and a wrong message on that day would mislead. The test works on maps made in memory and needs neither a scratch directory nor a conversion. It should pin the exact lines for a changed byte, a longer file, a shorter file, a missing one and an unexpected one, and confirm that an identical file among them produces no line.

It should also pin the verdicts: equal sets succeed, a differing set fails, and two empty sets fail. Finally, it should check the bound with 12 missing files, both the total in the first line and the closing count, as well as the number of lines in between. Beyond that, the only new requirement is the `<algorithm>` header for `std::mismatch` and `std::count`. Giving the map type the short name `Files` keeps the signatures readable, and the local variables in the rerun test can use it too.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +31,63 @@
 {
     return "file type " + std::to_string(r.fileType) +
            (r.ranks == 0 ? std::string(", serial") : ", " + std::to_string(r.ranks) + " ranks " + r.extra);
+}
+
+// The files of a directory, name to bytes, as filesOf reads them.
+using Files = std::map<std::string, std::string>;
+
+// The most files that a failed comparison describes; the others are counted.
+constexpr size_t kMostDescribed = 10;
+
+// How the bytes of a file depart from the expected ones: the sizes when
+// they differ, and the first place where the bytes do.
+std::string byteDifference(const std::string& actual, const std::string& expected)
+{
+    std::string text;
+    if (actual.size() != expected.size())
+        text = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) + ", ";
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string offset = std::to_string(at.first - actual.begin());
+    if (at.first == actual.end() || at.second == expected.end())
+        return text + "the first " + offset + " the same";
+    return text + "byte " + std::to_string(static_cast<unsigned char>(*at.first)) + " instead of " +
+           std::to_string(static_cast<unsigned char>(*at.second)) + " at offset " + offset;
+}
+
+// A line for each file that is missing, has other bytes or is not expected.
+std::vector<std::string> differences(const Files& actual, const Files& expected)
+{
+    std::vector<std::string> lines;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            lines.push_back(name + ": missing");
+        else if (found->second != bytes)
+            lines.push_back(name + ": " + byteDifference(found->second, bytes));
+    }
+    for (const auto& [name, bytes] : actual)
+        if (expected.count(name) == 0)
+            lines.push_back(name + ": not expected");
+    return lines;
+}
+
+// Whether two directories hold the same files; a failure names those that
+// differ and leaves their bytes out. An empty expectation is a failure: the
+// run that should have made it wrote nothing.
+::testing::AssertionResult sameFiles(const Files& actual, const Files& expected)
+{
+    if (expected.empty())
+        return ::testing::AssertionFailure() << "no files to compare with";
+    const std::vector<std::string> lines = differences(actual, expected);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "files that differ: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < kMostDescribed; i++)
+        failure << "\n  " << lines[i];
+    if (lines.size() > kMostDescribed)
+        failure << "\n  and " << lines.size() - kMostDescribed << " more";
+    return failure;
 }
 
 class FilterRewriteTest : public filtertest::ProgramTest {
@@ -84,7 +142,7 @@
         SCOPED_TRACE(label(r));
         ASSERT_EQ(makeModel("--cells 6 6 4 --steps 3"), 0);
         ASSERT_EQ(convert(r, "fresh", 1), 0) << errors();
-        const std::map<std::string, std::string> before = filesOf(path("out/fresh"));
+        const Files before = filesOf(path("out/fresh"));
         std::filesystem::remove_all(path("links"));
         std::filesystem::create_directory(path("links"));
         for (const auto& [name, bytes] : before)
@@ -93,11 +151,41 @@
         // Another model under the same names, converted over the first.
         ASSERT_EQ(makeModel("--cells 7 5 4 --steps 3"), 0);
         ASSERT_EQ(again(r), 0) << errors();
-        EXPECT_EQ(filesOf(path("links")), before);
-        const std::map<std::string, std::string> rerun = filesOf(path("out/fresh"));
+        EXPECT_TRUE(sameFiles(filesOf(path("links")), before));
+        const Files rerun = filesOf(path("out/fresh"));
         ASSERT_EQ(convert(r, "empty", 1), 0) << errors();
-        EXPECT_EQ(rerun, filesOf(path("out/empty")));
-    }
+        EXPECT_TRUE(sameFiles(rerun, filesOf(path("out/empty"))));
+    }
+}
+
+// The report of a failed comparison: a line for each file that differs and
+// none for the others, and a count in place of the lines beyond the most.
+TEST(SameFilesTest, AFailureNamesTheFilesThatDiffer)
+{
+    const Files expected = {
+        {"m.a", "abcd"}, {"m.b", "abcd"}, {"m.c", "abcd"}, {"m.d", "abcd"}, {"m.e", "abcd"}};
+    const Files actual = {
+        {"m.a", "abcd"}, {"m.b", "ab\xff" "d"}, {"m.c", "abcdef"}, {"m.d", "a"}, {"m.f", "abcd"}};
+    const std::vector<std::string> lines = {
+        "m.b: byte 255 instead of 99 at offset 2",
+        "m.c: 6 bytes instead of 4, the first 4 the same",
+        "m.d: 1 bytes instead of 4, the first 1 the same",
+        "m.e: missing",
+        "m.f: not expected",
+    };
+    EXPECT_EQ(differences(actual, expected), lines);
+    EXPECT_FALSE(sameFiles(actual, expected));
+    EXPECT_TRUE(sameFiles(expected, expected));
+    // Two runs that wrote nothing do not agree.
+    EXPECT_FALSE(sameFiles(Files(), Files()));
+
+    Files many;
+    for (int i = 0; i < 12; i++)
+        many["m." + std::to_string(i)] = "x";
+    const std::string message = sameFiles(Files(), many).message();
+    EXPECT_EQ(message.find("files that differ: 12\n"), 0u) << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
 }
 
 // The files of a successful open of "out/..." in an strace log, with
@@ -135,7 +223,7 @@
                                                             "strace -f -e trace=openat -o trace.txt "
                                                           : "";
         ASSERT_EQ(convert(r, "limited", 3, "ulimit -n 64 && " + tracer), 0) << errors();
-        EXPECT_EQ(filesOf(path("out/limited")), filesOf(path("out/unlimited")));
+        EXPECT_TRUE(sameFiles(filesOf(path("out/limited")), filesOf(path("out/unlimited"))));
         if (tracer.empty())
             continue;
         const std::map<std::string, int> opened = openings(readAll(path("trace.txt")));
